The four port counts of TesterVarNumPortsBlock are described in more than one place. The limit that the check enforces comes from a constant, but the prompts and error messages repeat it as typed text. The order of the table has to match the Param enum by hand, and drawing and applying each name the four counts again. A changed limit or a reordered row can therefore mislead the user or set the wrong ports without any warning. Describe each count once, have a mismatched order refused at build time, and keep today's dialog texts, error messages, labels and ports exactly as they are.

The table kPortCounts already holds the name, prompt, default, maximum and message of each count, and its comments admit two couplings that a person has to maintain. The first is that the prompt and the message are fixed text next to a maximum that is enforced separately. The second is that a row's position is its parameter index, so the rows and the Param enum have to be reordered together. Nothing in these lines checks either of them.

The wording problem shows up as soon as a limit moves. CheckParams passes kPortCounts[i].maximum to IsPortCount, and for the signal rows that is kMaxSignalPorts, which is 32 today. If the constant became 48, a signal input count of 40 would be within the limit while the prompt still said "(max 32)". A count of 50 would be refused with a message asking for at most 32, which would then be wrong advice.

The order problem is quieter. Suppose somebody swaps the two entity rows but leaves the enum alone. The dialog is built in table order, so parameter 2 becomes NumEntityOutputPorts, while Draw and ApplyParams go on reading parameter 2 as kNumEntityInputPorts. The number typed for outputs then sets the input ports, and the program still compiles.

Draw and ApplyParams add a third copy of the same knowledge. Draw has four loops, one for each count, and ApplyParams has four calls, each pairing an enumerator with the function that sets that kind of port. A mistake such as reading the output count in the input call would be legal C++ and easy to overlook, because the table plays no part in either function.

So I want each row to carry everything that sets one count apart. Besides the name, default and maximum, it gets its Param enumerator, the words that name the ports, the kind of port, the member function that sets the ports, the member function that draws a label, and the label prefix. The prompt and the message leave the row, because they can be composed from the port name, the kind and the maximum.

The wording differs between signal and entity ports in a way I have to preserve. Signal prompts say "(max 32)" and entity prompts say "(no max)"; signal messages end in "less than or equal to 32" without a full stop, and entity messages end in "in the range [1, 1024]." with one. That is why the row has a PortKind: Prompt and Message choose the sentence by kind and insert the maximum wherever today's text has a number.

The entity prompt is a little odd, since it announces no maximum although the maximum is 1024. I leave it as it is, because the aim is to keep the dialog texts, and the refusal message does state the range. Prompt therefore inserts no number for entity rows, and the comment above it says that only the message gives their limit. If the prompt should change one day, it will be one expression and not two strings.

I use std::to_string for the numbers and not the string stream that Label uses. A stream formats with the global locale, and a locale with digit grouping could turn 1024 into "1,024". Today the text is a literal that no locale can touch, so std::to_string keeps it independent of that setting. With the present constants the composed strings match the literals character for character.

For the order, I make the table constexpr and compare each row's param with its position in a small constexpr function used by a static_assert. The alternative is to look rows up by enumerator at run time, but that would leave the dialog order itself unchecked, and the dialog order decides which index a parameter gets. With the assertion, the index loop in CheckParams stays valid as it stands, and swapping the two entity rows alone becomes a build error.

ApplyParams becomes one loop that calls setPorts with the count of the row's parameter. ShowLogicalInputPorts, ShowLogicalOutputPorts, SetEntityInputPorts and SetEntityOutputPorts are public members of HXBlock that take one int, so a single pointer type covers them. The rows keep the order of today's four calls, so the ports are set in the same sequence. The difference between showing registered signal ports and setting entity ports remains, now expressed by the function each row names.

Drawing needs one more step, because the signal calls take a prefix and an index while the connection port calls take finished text. The host also declares DrawLogicalInputPortLabel and DrawLogicalOutputPortLabel, which take finished text just like DrawLeftConnectionPortLabel. The index variants are documented as the prefix followed by the logical index in decimal, which is what Label builds, so the resulting text is the same. I considered keeping the index variants behind small adapter functions, but that would only hide the equality and add four more definitions.

With the default counts of 2, 3, 4 and 1, the present loops draw SI0 and SI1, then SO0 to SO2, then EI0 to EI3, then EO0. The new loop goes through the rows in the same order and gives the same ten labels. The count is read once for each row where the present loops read it on each iteration, and nothing in the loop changes it. The early return for missing parameters stays in front, so the block then still draws only its plain icon. The temporary string from Label still lives until the end of the call, and the comment about that stays with the call.

For a refused value, take 33 as the number of signal input ports. Today CheckParams raises "Number of signal input ports must be a scalar positive integer less than or equal to 32" under "HalvexDDv2:BlockError", and the composed message is the same sentence. For 1025 entity output ports, both give the sentence ending in "in the range [1, 1024]." The first bad count in table order still decides which message is raised.

A test should pin the four prompts and the four messages as complete literals, since composing them is where a missing space or full stop could slip in. It should also pin the labels for the defaults, in order, and the numbers of shown signal ports and entity ports after ApplyParams with four different counts, so that a wrong function pointer in a row cannot go unnoticed. The row order needs no run-time test, because the static_assert covers it. Callers see no difference, as the class interface and the parameter names stay the same.

@@ -1,8 +1,8 @@
 /*
  * An edit-time block whose port counts come from four dialog numbers. The table kPortCounts drives
- * the dialog, the check and the defaults, so the three cannot drift apart. Once CheckParams has
- * accepted the numbers, ApplyParams sets the ports from them and Draw labels the same number of
- * ports. No exec block is ever made.
+ * the dialog, the check, the defaults, the setting of the ports and their labels, so these cannot
+ * drift apart. Once CheckParams has accepted the numbers, ApplyParams sets the ports from them and
+ * Draw labels the same number of ports. No exec block is ever made.
  */
 #include "tester/TesterVarNumPortsBlock.h"
 
@@ -15,32 +15,63 @@
 #include <sstream>
 
 namespace {
-// One row for each parameter. The limit is enforced from maximum, but the prompt and message are
-// fixed text, so a changed limit has to be carried over to the wording by hand.
+// Signal and entity counts word their prompts and messages differently.
+enum class PortKind { kSignal, kEntity };
+
+// One row for each parameter, with everything that sets its count apart from the others.
 struct PortCount {
+    TesterVarNumPortsBlock::Param param;
     const char* name;
-    const char* prompt;
+    const char* ports;  // what the prompt and the message call the ports
+    PortKind kind;
     double defaultValue;
     int maximum;
-    const char* message;
+    void (HXBlock::*setPorts)(int);
+    void (KRRootBlock::*drawLabel)(knWindow*, int, const char*) const;
+    const char* labelPrefix;
 };
 
-// A row's position is its parameter index: NumEntityInputPorts is row 2 and kNumEntityInputPorts
-// is 2. Rows and the Param enum have to be reordered together.
-const PortCount kPortCounts[] = {
-    {"NumSignalInputPorts", "Number of signal input ports (max 32):", 2,
-     TesterVarNumPortsBlock::kMaxSignalPorts,
-     "Number of signal input ports must be a scalar positive integer less than or equal to 32"},
-    {"NumSignalOutputPorts", "Number of signal output ports (max 32):", 3,
-     TesterVarNumPortsBlock::kMaxSignalPorts,
-     "Number of signal output ports must be a scalar positive integer less than or equal to 32"},
-    {"NumEntityInputPorts", "Number of entity input ports (no max):", 4,
-     TesterVarNumPortsBlock::kMaxEntityPorts,
-     "Number of entity input ports must be a scalar positive integer in the range [1, 1024]."},
-    {"NumEntityOutputPorts", "Number of entity output ports (no max):", 1,
-     TesterVarNumPortsBlock::kMaxEntityPorts,
-     "Number of entity output ports must be a scalar positive integer in the range [1, 1024]."},
+constexpr PortCount kPortCounts[] = {
+    {TesterVarNumPortsBlock::kNumSignalInputPorts, "NumSignalInputPorts", "signal input",
+     PortKind::kSignal, 2, TesterVarNumPortsBlock::kMaxSignalPorts,
+     &HXBlock::ShowLogicalInputPorts, &KRRootBlock::DrawLogicalInputPortLabel, "SI"},
+    {TesterVarNumPortsBlock::kNumSignalOutputPorts, "NumSignalOutputPorts", "signal output",
+     PortKind::kSignal, 3, TesterVarNumPortsBlock::kMaxSignalPorts,
+     &HXBlock::ShowLogicalOutputPorts, &KRRootBlock::DrawLogicalOutputPortLabel, "SO"},
+    {TesterVarNumPortsBlock::kNumEntityInputPorts, "NumEntityInputPorts", "entity input",
+     PortKind::kEntity, 4, TesterVarNumPortsBlock::kMaxEntityPorts,
+     &HXBlock::SetEntityInputPorts, &KRRootBlock::DrawLeftConnectionPortLabel, "EI"},
+    {TesterVarNumPortsBlock::kNumEntityOutputPorts, "NumEntityOutputPorts", "entity output",
+     PortKind::kEntity, 1, TesterVarNumPortsBlock::kMaxEntityPorts,
+     &HXBlock::SetEntityOutputPorts, &KRRootBlock::DrawRightConnectionPortLabel, "EO"},
 };
+
+// The dialog is built in table order, so a row's position has to be its parameter index.
+constexpr bool RowsFollowParamOrder()
+{
+    int position = 0;
+    for (const PortCount& count : kPortCounts)
+        if (count.param != position++)
+            return false;
+    return true;
+}
+static_assert(RowsFollowParamOrder(), "kPortCounts and the Param enum differ in order");
+
+// The prompt states the limit of signal ports; that of entity ports is given by the message only.
+std::string Prompt(const PortCount& count)
+{
+    const std::string limit =
+        count.kind == PortKind::kSignal ? "max " + std::to_string(count.maximum) : "no max";
+    return std::string("Number of ") + count.ports + " ports (" + limit + "):";
+}
+
+std::string Message(const PortCount& count)
+{
+    const std::string maximum = std::to_string(count.maximum);
+    return std::string("Number of ") + count.ports + " ports must be a scalar positive integer " +
+           (count.kind == PortKind::kSignal ? "less than or equal to " + maximum
+                                            : "in the range [1, " + maximum + "].");
+}
 
 // Unlike the other blocks' checks, a count the host does not supply fails.
 bool IsPortCount(const KrEvaledPrmValue* value, int maximum)
@@ -94,7 +125,7 @@
     // Adding the definitions in table order is what makes the row index valid as a parameter
     // index.
     for (const PortCount& count : kPortCounts)
-        list->AddEdit(count.name, count.prompt, 0);
+        list->AddEdit(count.name, Prompt(count), 0);
     return list;
 }
 
@@ -107,17 +138,13 @@
     // Without stored parameters there are no counts to loop over, so only the plain icon is drawn.
     if (params == nullptr)
         return;
-    for (int i = 0; i < Count(*params, kNumSignalInputPorts); ++i)
-        DrawLogicalInputPortIndexLabel(window, i, "SI", 0);
-    for (int i = 0; i < Count(*params, kNumSignalOutputPorts); ++i)
-        DrawLogicalOutputPortIndexLabel(window, i, "SO", 0);
-    // The signal label calls above take a prefix and an index, but these take finished text. The
-    // string from Label lives only until the end of the call, so the text must not be kept beyond
-    // it.
-    for (int i = 0; i < Count(*params, kNumEntityInputPorts); ++i)
-        DrawLeftConnectionPortLabel(window, i, Label("EI", i).c_str());
-    for (int i = 0; i < Count(*params, kNumEntityOutputPorts); ++i)
-        DrawRightConnectionPortLabel(window, i, Label("EO", i).c_str());
+    for (const PortCount& count : kPortCounts) {
+        const int numPorts = Count(*params, count.param);
+        // The string from Label lives only until the end of the call, so the text must not be
+        // kept beyond it.
+        for (int i = 0; i < numPorts; ++i)
+            (this->*count.drawLabel)(window, i, Label(count.labelPrefix, i).c_str());
+    }
 }
 
 void TesterVarNumPortsBlock::CheckParams(const EvaluatedParamList& params)
@@ -127,17 +154,15 @@
     // range.
     for (std::size_t i = 0; i < std::size(kPortCounts); ++i)
         if (!IsPortCount(Supplied(params, i), kPortCounts[i].maximum))
-            ThrowBlockError("HalvexDDv2:BlockError", kPortCounts[i].message);
+            ThrowBlockError("HalvexDDv2:BlockError", Message(kPortCounts[i]));
 }
 
 void TesterVarNumPortsBlock::ApplyParams(HXBlockParams* params)
 {
     // Signal ports are shown or hidden among those registered in the constructor, whereas the
     // entity ports are set to the number itself. The counts must have passed CheckParams first.
-    ShowLogicalInputPorts(Count(*params, kNumSignalInputPorts));
-    ShowLogicalOutputPorts(Count(*params, kNumSignalOutputPorts));
-    SetEntityInputPorts(Count(*params, kNumEntityInputPorts));
-    SetEntityOutputPorts(Count(*params, kNumEntityOutputPorts));
+    for (const PortCount& count : kPortCounts)
+        (this->*count.setPorts)(Count(*params, count.param));
 }
 
 HXExecBlock* TesterVarNumPortsBlock::CreateExecBlock()
